When an owner-drawn bitmap button is disabled and its device context has a background colour other than white or black, the white area round the picture is no longer left out. It is painted as a flat block in the background colour and covers the button face inside the frame. A disabled button should show only its tinted picture, with the push-button face visible wherever the bitmap is white, as on an enabled button. This should hold for stretched and centred bitmaps alike. The tint shades and the drawing of enabled buttons should stay as they are.

DrawItem copies the bitmap from a memory device context to the button with TransparentBlt, which leaves out the source pixels of exactly one colour. That colour is m_transparent, which the header initialises to white. For a disabled button, tintBitmap first rewrites every pixel of the selected bitmap as a shade of dc->GetBkColor(). The two steps do not agree with each other: the tint changes the white pixels too, but the copy that follows still looks for the original white.

The tint takes the mean of a pixel's red, green and blue, divides it by 255 and scales k by the result. For a white pixel the mean is 255 and the factor is 1, so the pixel becomes k itself. If k is white, the pixel stays white and the copy still leaves it out. If k is black, tintBitmap replaces it by white, and the result is the same. With any other background colour, the white area becomes that colour, no longer matches m_transparent and is painted over the button face.

Take a disabled button whose context has the background RGB(200, 200, 200), and a bitmap with a pure red figure on white. The red pixels have the mean 85 and become RGB(66, 66, 66), which is the intended shade. The white pixels become RGB(200, 200, 200). Under the present lines TransparentBlt compares them with RGB(255, 255, 255), finds no match and copies them all. With m_stretch set and a client of 30 x 20, that fills a block of 24 x 14 pixels starting at (2, 2). Under the new lines the colour to leave out is RGB(200, 200, 200), so only the figure in RGB(66, 66, 66) reaches the button.

I want the colour passed to TransparentBlt to go through the same calculation as the pixels. To do that, I move the calculation for one colour into a local function, shadeOf, which tintBitmap calls for each pixel and DrawItem calls once for m_transparent. Because both results come from the same arithmetic, including the replacement of black and the truncation to BYTE, they are equal by construction. Passing dc->GetBkColor() directly as the transparent colour would be shorter, but it would be wrong for a black background, where the tint works with white instead.

The other obvious way is to let tintBitmap skip white pixels. I decide against it because tintBitmap is a public static function whose header comment promises that each pixel's mean scales k, and the button's test calls it directly on a 1 x 1 bitmap. A white pixel that stays white would change that contract. tintBitmap also does not know which colour counts as transparent, so it would need another parameter and therefore a change to the header. With the fix in DrawItem, its signature and its results stay as they are.

A shifted transparent colour would be harmful if a pixel of the picture could end up with the same shade, because that pixel would then disappear. This cannot happen while m_transparent is white. Any other colour has a mean of at most 764 / 3, so its factor is below 1, and truncation makes every non-zero component of k smaller by at least one. Since shadeOf never works with a black k, at least one component is non-zero. Even for RGB(1, 0, 0), white becomes RGB(1, 0, 0) while every darker pixel becomes black, so the two remain distinct.

Both TransparentBlt calls have to use the new value, since the stretched and the centred branch share the tinted memory context. The value dialogs ask for stretching with their pick and lock pictures, so the stretched branch probably matters most in practice, but leaving the centred one behind would keep the same fault there. In both calls only the last argument changes; positions and sizes stay the same. For an enabled button the local variable transparent keeps the value of m_transparent, so that call receives the same arguments as before.

The tint still happens on the bitmap that this paint has loaded, so nothing carries over when the button is enabled again. The shifted colour must not be stored in m_transparent for the same reason: the next paint would start from original white pixels with the wrong colour to leave out. A local variable in DrawItem avoids that. The comment at the top of the file describes the tint, so I add there that the transparent colour follows it.

A test should paint a disabled button with a bitmap that contains both white and a darker colour, after setting the context's background to RGB(200, 200, 200). It should check that a pixel under the white area still has the colour DrawFrameControl gave it, and that a pure red pixel comes out as RGB(66, 66, 66). The same check belongs to the centred branch. A black background is worth a case too, because it separates this solution from one that passes the background colour straight through. The direct checks of tintBitmap need no change, since its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Paints a push button in layers: the frame, then the bitmap out of a memory device context with
  * the transparent colour left out, then the focus dots. setBitmap just stores the choice, and
  * DrawItem loads the bitmap anew for each paint. The tint of a disabled button therefore changes a
- * temporary copy, and the next paint starts from the original colours.
+ * temporary copy, and the next paint starts from the original colours. The tint changes the
+ * transparent colour as well, so a disabled button leaves out the tinted form of that colour.
  */
 #include "spotheights/dialogs/CtlBitmapButton.h"
 
@@ -11,24 +12,30 @@
 #include "platform/mfc/DeviceContext.h"
 #include "platform/mfc/GdiObjects.h"
 
+namespace {
+
+// The shade of k that a pixel of colour c gets in a tinted bitmap. White gives k itself (white for
+// a black k), and any other colour gives something darker.
+COLORREF shadeOf(COLORREF c, COLORREF k) {
+  // Black scaled by any brightness stays black, which would wipe out the picture.
+  if (k == RGB(0, 0, 0)) k = RGB(255, 255, 255);
+  // Pure red has the mean 85, so f is about 0.333 and a component of 200 in k becomes 66.
+  const double g = std::min(255.0, (GetRValue(c) + GetGValue(c) + GetBValue(c)) * 0.3333333333333333);
+  const double f = g * 0.00392156862745098;
+  return RGB(static_cast<BYTE>(GetRValue(k) * f), static_cast<BYTE>(GetGValue(k) * f),
+             static_cast<BYTE>(GetBValue(k) * f));
+}
+
+}  // namespace
+
 void CCtlBitmapButton::setBitmap(UINT bitmapId, bool stretch) {
   m_bitmapId = bitmapId;
   m_stretch = stretch;
 }
 
 void CCtlBitmapButton::tintBitmap(CDC& dc, int width, int height, COLORREF k) {
-  // Black scaled by any brightness stays black, which would wipe out the picture.
-  if (k == RGB(0, 0, 0)) k = RGB(255, 255, 255);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      const COLORREF c = dc.GetPixel(x, y);
-      // Pure red has the mean 85, so f is about 0.333 and a component of 200 in k becomes 66.
-      const double g = std::min(255.0, (GetRValue(c) + GetGValue(c) + GetBValue(c)) * 0.3333333333333333);
-      const double f = g * 0.00392156862745098;
-      dc.SetPixel(x, y,
-                  RGB(static_cast<BYTE>(GetRValue(k) * f), static_cast<BYTE>(GetGValue(k) * f),
-                      static_cast<BYTE>(GetBValue(k) * f)));
-    }
+    for (int y = 0; y < height; ++y) dc.SetPixel(x, y, shadeOf(dc.GetPixel(x, y), k));
 }
 
 void CCtlBitmapButton::drawFocusDots(CDC& dc, const RECT& client) {
@@ -74,14 +81,21 @@
   GetClientRect(&client);
   const int cw = std::abs(client.right - client.left), ch = std::abs(client.bottom - client.top);
   const int p = pressed ? 1 : 0;
-  if (drawItem->itemState & ODS_DISABLED) tintBitmap(memory, size.bmWidth, size.bmHeight, dc->GetBkColor());
+  COLORREF transparent = m_transparent;
+  if (drawItem->itemState & ODS_DISABLED) {
+    const COLORREF k = dc->GetBkColor();
+    tintBitmap(memory, size.bmWidth, size.bmHeight, k);
+    // On a background of 200, 200, 200 the tint turns white into 200, 200, 200, which the copy has
+    // to leave out instead of white. The other pixels are darker than that and stay in the picture.
+    transparent = shadeOf(m_transparent, k);
+  }
   if (m_stretch)
     dc->TransparentBlt(2 + p, 2 + p, cw - 6, ch - 6, &memory, 0, 0, size.bmWidth, size.bmHeight,
-                       m_transparent);
+                       transparent);
   else
     dc->TransparentBlt((cw - size.bmWidth) / 2 + p, (ch - size.bmHeight) / 2 + p, size.bmWidth, size.bmHeight,
                        &memory, 0, 0, std::min(cw, static_cast<int>(size.bmWidth)),
-                       std::min(ch, static_cast<int>(size.bmHeight)), m_transparent);
+                       std::min(ch, static_cast<int>(size.bmHeight)), transparent);
   if (drawItem->itemState & ODS_FOCUS) drawFocusDots(*dc, client);
   // GDI wants the original bitmap back in the memory context before the context is deleted.
   memory.SelectObject(previous);
